The checks for scaling-history texts build a new HistoryCells for each helper call and start from an empty string. In production one object writes many rows into a caller's buffer, and it keeps the sentences of rule events it has met. A mixed-up kept sentence, or a cell that overwrites earlier text, would therefore go unnoticed. Please cover one object writing many status, event and description cells, including rules that differ only in breach duration, which the test records currently fix at 120, and more distinct rules than the object keeps.

The comment at the top describes the present approach: small helpers call one method each on a new object, so a call starts from an empty string and the language set at that moment. That is good for checking wording, because no check depends on the one before it. It also means that these helpers exercise an object only in the state it has right after construction. The class exists for the opposite situation, where one object is made for many rows.

From its header I know that HistoryCells keeps the sentences of the rule events met so far, by their trigger's values, with a limit constant of 256, and that each cell is appended to a caller's buffer. Both are places where a mistake shows only on the second or a later call. A lookup key that leaves out one value, a wrong step when the limit is reached, or an assignment where an append is meant would give correct text for a single call on an empty string.

The test records have a gap of their own. The function triggered sets BreachDuration to 120 whatever the caller wants, so two rules that differ only in duration cannot be expressed through it. That is exactly the pair needed to show that the duration takes part in telling rules apart. I add breachDuration as a fourth parameter with the default 120. A call with three arguments builds the same record as before, and the comment above the function now says that 120 is a default.

To reuse an object I need a way to pass one in. I could change the existing helper to use a shared static object, but then the language of its looked-up texts would be fixed at the first call, and the independence that the top comment describes would be lost. I could also write out the buffer and the AppendEvent call in each new case, which repeats the same three lines. An overload of event that takes a HistoryCells reference first and the record second is small and leaves the existing calls alone. The top comment gets a sentence about it, since it would otherwise claim that every helper uses a new object.

The first new test holds five rules. The base is Memory, upper, 80 with the default duration, and the other four each change one value: the metric to HeapUsage, the threshold type to lower, the threshold to 90, and the duration to 300. The table goes through one object twice. In the first pass each sentence is new to the object, while for each rule after the base a rule very much like it has already been seen. In the second pass the object has met all five, so it can answer from what it kept.

The duration case shows the difference best. Under the present lines, triggered("Memory", "upper", 80) always carries 120, and the sentence is "Memory is higher than 80% for 120 seconds." With the new parameter, triggered("Memory", "upper", 80, 300) has to give "Memory is higher than 80% for 300 seconds." from the same object that has just written the first sentence. If the key ignored the duration, the object would return the text with 120 and the check would fail. On a new object the same fault would stay hidden, because there is no earlier sentence to return.

The second new test is about the limit. It writes the events of 300 rules, with thresholds from 1 to 300, through one object, and then does so again. Since 300 is above 256, the object has to pass its limit during the first pass. I do not want to pin what it does at that point, whether it discards everything, discards something or simply stops keeping more, because that is its own business. Only the text matters, so the expected sentence is built from the threshold each time. I use ASSERT_EQ here, so that one fault stops the test at the first wrong threshold and does not print hundreds of failures.

The limit constant is private in HistoryCells, so the test cannot refer to it, and the number 256 appears only in a comment. If someone raises the limit above 300, the test still passes but no longer reaches the limit. I accept that, because making the constant public for the sake of one test would mean a change to the class. The comment at least tells a later reader why 300 was chosen.

Policy changes and schedules need their own check on a shared object, because their sentences do not come from the trigger's values alone. For a policy change, going from 1 to 2 instances gives the text about the minimum, and going from 5 to 3 gives the text about the maximum, although the trigger is the same in both records. A lookup that treated these like rule events would repeat the first sentence for the second row. The new lines set both counts explicitly before each call, so they do not depend on what the checks above leave in the record.

For schedules the value that varies is the start time. The record starts at 6:00 PM UTC on a Wednesday, so the shared object must first write "Recurring schedule Wed 6:00 PM triggered." Moving StartTime forward by 60 * 60 * 1000 milliseconds must then give 7:00 PM on the same day. The schedule type is set back to RECURRING first, because the check just above leaves it as lower-case recurring, which gives an empty event.

The last test checks appending. One buffer receives a status, the same rule event twice, and a description, with a separator between them, and the whole text is compared at the end. Writing the event twice matters, because putting a sentence together and returning a kept one are probably separate paths, and each of them has to append. Afterwards the unknown status "completed" and the unchanged count 3 to 3 are written to the same buffer. Both are empty cells, so the buffer must stay exactly as it was and must not be cleared.

I leave the start-time and duration cells out, since the top comment limits these checks to status, event and description, and their exact format would first have to be confirmed. The program itself needs no change. The new expectations reuse wording that the existing checks already establish, with other numbers in the same positions, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that HistoryCells appends for a scaling record: status, event and description.
  * Small helpers call one method each on a new object, so a call starts from an empty string and
- * the language set at that moment. The fixture's UTC setting matters for the schedule events,
- * whose expected times are written in UTC.
+ * the language set at that moment. An overload of event() takes the object instead, for the cases
+ * in which one HistoryCells writes many rows. The fixture's UTC setting matters for the schedule
+ * events, whose expected times are written in UTC.
  */
 #include "as/plugin/commands/history_cells.h"
 
@@ -22,14 +23,15 @@
 
 using HistoryCellsTest = EnglishUtcTest;
 
-// The breach duration is fixed at 120, which is where "120 seconds" in the expected sentences
-// comes from.
-HistoryRecord triggered(std::string metrics, std::string thresholdType, std::int64_t threshold) {
+// The breach duration is 120 unless a case gives another, which is where "120 seconds" in the
+// expected sentences comes from.
+HistoryRecord triggered(std::string metrics, std::string thresholdType, std::int64_t threshold,
+                        std::int64_t breachDuration = 120) {
   HistoryRecord record;
   record.Trigger.Metrics = std::move(metrics);
   record.Trigger.ThresholdType = std::move(thresholdType);
   record.Trigger.Threshold = threshold;
-  record.Trigger.BreachDuration = 120;
+  record.Trigger.BreachDuration = breachDuration;
   record.Trigger.TriggerType = "MetricRule";
   return record;
 }
@@ -50,6 +52,13 @@
 std::string description(std::int64_t instancesBefore, std::int64_t instancesAfter) {
   std::string out;
   HistoryCells().AppendDescription(out, instancesBefore, instancesAfter);
+  return out;
+}
+
+// The event as `cells` writes it after the rows it has already written.
+std::string event(HistoryCells& cells, const HistoryRecord& record) {
+  std::string out;
+  cells.AppendEvent(out, record);
   return out;
 }
 
@@ -87,6 +96,40 @@
   }
 }
 
+TEST_F(HistoryCellsTest, OneObjectTellsApartRulesThatDifferInOneValue) {
+  struct Case {
+    HistoryRecord record;
+    const char* event;
+  };
+  // Each rule after the first differs from the first in a single value.
+  const Case cases[] = {
+      {triggered("Memory", "upper", 80), "Memory is higher than 80% for 120 seconds."},
+      {triggered("HeapUsage", "upper", 80), "Heap utilization is higher than 80% for 120 seconds."},
+      {triggered("Memory", "lower", 80), "Memory is lower than 80% for 120 seconds."},
+      {triggered("Memory", "upper", 90), "Memory is higher than 90% for 120 seconds."},
+      {triggered("Memory", "upper", 80, 300), "Memory is higher than 80% for 300 seconds."},
+  };
+  HistoryCells cells;
+  // In the second pass the object has met every rule and can use the sentences it kept.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.event) + " Pass " + std::to_string(pass));
+      EXPECT_EQ(event(cells, c.record), c.event);
+    }
+  }
+}
+
+TEST_F(HistoryCellsTest, OneObjectWritesMoreRulesThanItKeeps) {
+  constexpr std::int64_t kRules = 300;  // HistoryCells keeps the sentences of 256
+  HistoryCells cells;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::int64_t threshold = 1; threshold <= kRules; ++threshold) {
+      ASSERT_EQ(event(cells, triggered("Memory", "upper", threshold)),
+                "Memory is higher than " + std::to_string(threshold) + "% for 120 seconds.");
+    }
+  }
+}
+
 TEST_F(HistoryCellsTest, TriggerEventsReadAsOnePhraseInEveryLanguage) {
   struct Case {
     std::string locale;
@@ -129,6 +172,20 @@
   EXPECT_EQ(event(schedule), "Specific date schedule Wed 6:00 PM triggered.");
   schedule.ScheduleType = "recurring";
   EXPECT_EQ(event(schedule), "");
+
+  // With one object for many rows, an event still follows its own record, not the row before.
+  HistoryCells cells;
+  change.InstancesBefore = 1;
+  change.InstancesAfter = 2;
+  EXPECT_EQ(event(cells, change), "Current instance number less than the minimum instance count.");
+  change.InstancesBefore = 5;
+  change.InstancesAfter = 3;
+  EXPECT_EQ(event(cells, change),
+            "Current instance number greater than the maximum instance count.");
+  schedule.ScheduleType = "RECURRING";
+  EXPECT_EQ(event(cells, schedule), "Recurring schedule Wed 6:00 PM triggered.");
+  schedule.StartTime += 60 * 60 * 1000;  // one hour later
+  EXPECT_EQ(event(cells, schedule), "Recurring schedule Wed 7:00 PM triggered.");
 }
 
 TEST_F(HistoryCellsTest, DescriptionSaysHowManyInstancesWereAddedOrRemoved) {
@@ -143,5 +200,26 @@
   EXPECT_EQ(description(kMax, kMin), "Remove 18446744073709551615 instance(s).");
 }
 
+TEST_F(HistoryCellsTest, CellsAreAppendedToTheTextAlreadyInTheBuffer) {
+  HistoryCells cells;
+  std::string out = "|";
+  cells.AppendStatus(out, "FAILED");
+  // Twice the same rule, so that a kept sentence is appended as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    out += "|";
+    cells.AppendEvent(out, triggered("Memory", "upper", 80));
+  }
+  out += "|";
+  cells.AppendDescription(out, 4, 1);
+  const std::string expected =
+      "|Failed|Memory is higher than 80% for 120 seconds."
+      "|Memory is higher than 80% for 120 seconds.|Remove 3 instance(s).";
+  EXPECT_EQ(out, expected);
+  // An empty cell leaves the buffer as it was.
+  cells.AppendStatus(out, "completed");
+  cells.AppendDescription(out, 3, 3);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace as::plugin::commands
